On the oscilloscope and the analyzer, the reference cursor stays where the button was pressed, so correcting a slightly missed position means removing it and trying again. Let a newly set cursor follow the pointer inside the plot while the button is held, so it can be placed precisely.

The comment above mousePressEvent gives the present rule: the right button, or Shift with the left, sets the reference cursor where it is pressed, or removes the one there is. After that, mouseMoveEvent returns at once when referencePress is true, so moving the mouse with that button held has no effect. A press that lands a few pixels off an edge or a spectral peak therefore cannot be corrected in the same gesture. It takes one press to remove the cursor and another to set it again.

The move handler is the natural place for this, because referencePress already tells a reference gesture from a readout gesture. I split the combined condition: tabs above 2 still return first, and a reference gesture gets its own branch, which calls setReference with the pointer position and returns before setTextPos and drawArb. The drag therefore still shows no readout from this handler. Arrow-key shortcuts would be an alternative, but they could compete with the keys that the panels' controls use.

The same button also removes a cursor, and moving after such a press must not bring it back. Checking reference() first covers this, since there is then no cursor to move. It also covers the generator tab, which has no reference cursor. Points outside the plot are skipped through readout::insidePlot, so the cursor stays at the last accepted position. The comment has to describe the drag as well.

Suppose (300, 200) and (304, 200) both lie inside the plot and no cursor is set. A right press at the first point and a move to the second leaves the cursor at (300, 200) today; with the new branch it ends at (304, 200). If a cursor exists before the press, the same gesture leaves none, both today and afterwards. A test should pin down both cases, plus a drag that leaves the plot.

@@ -436,7 +436,8 @@
 
 // On the oscilloscope and the analyzer the right button, or Shift with the
 // left, sets the reference cursor where it is pressed, or removes the one
-// there is.
+// there is. A cursor just set follows the pointer while the button is held,
+// so that it can be put exactly on an edge or a peak.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (device > 2)
@@ -457,8 +458,16 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (device > 2 || referencePress)
-        return;
+    if (device > 2)
+        return;
+    if (referencePress) {
+        // A press that removed the cursor has left none to move. With the
+        // pointer outside the plot the cursor stays at its last point inside.
+        const QPoint at = event->position().toPoint();
+        if (reference() && readout::insidePlot(at))
+            setReference(at);
+        return;
+    }
     setTextPos(event);
     if (device == 1)
         generator->drawArb(event);
